The copy benchmark compares the copy engine with the plain AFC read loop on a single 64 MB file. At that length the work done once per file disappears behind the transfer, so a costly open, size query or rename in the engine would go unnoticed, although many device files are small. Please measure both copies over a range of file lengths, from a few kilobytes up to the present 64 MB, on the same data and with the same settings. Each result row should show its length in bytes and report files per second beside the throughput.

Both benchmarks take their length from one constant, `kFileSize`, which is 64 shifted left by 20, or 67,108,864 bytes. The device holds one file of that length, `big.bin`, and both loops copy it. The result is one throughput figure per method, at one point, and that point is the one where the bytes matter most.

The weakness lies in what that point hides. The engine does more per file than the plain loop: as I know the program, it asks the device for the size, writes under a temporary name and moves the finished file into place. Suppose this costs 1 ms per file and the bytes move at 200 MB per second. Both numbers are assumptions for the sake of argument. A 64 MB copy then takes about 320 ms, and the extra 1 ms is lost in the noise. A 4,096-byte copy moves its bytes in about 0.02 ms, and the same extra cost dominates the result.

So the comparison needs a range of lengths, and I choose them around the chunk size instead of spacing them evenly. 4,096 bytes is part of a chunk, 65,536 is exactly one chunk, 1,048,576 is 16 chunks, and 67,108,864 is 1,024 chunks. The first two show the fixed cost, the last shows the steady transfer rate, and the third lies between them. Keeping 64 MB as the largest length means the old measuring point is still there.

I could instead write a separate benchmark for small files and leave the existing pair alone. That would duplicate both loop bodies, and the two sets could drift apart in chunk size or checks. The benchmark library already supports arguments, so each function can read its length from `state.range(0)` and keep a single body. The comparison at 4,096 bytes then runs the same code as the one at 64 MB.

The test data needs some care. The present code fills a 64 MB string from a xorshift generator with a fixed seed. For several files, the obvious way is to build the big string and cut a prefix for each one, but `WriteFile` takes a whole string, so every prefix would be a further copy in memory. Since the lengths rise, I can instead let one string grow and write it out whenever it reaches the next length. The generator simply continues, so each file begins with the contents of the smaller ones.

This also keeps the largest file as it is today. The seed, the three shifts and the choice of the low byte do not change, and byte number i still comes from the same generator state. Reserving the full 67,108,864 bytes first means the string does not reallocate while it grows, which would otherwise briefly hold two buffers and raise the process's memory peak. The price is that `kFileSizes` must be in rising order, so the comment on it has to say so.

The file names can follow from the length. A small function that turns 65536 into `copy_65536.bin` serves the constructor and both benchmarks, so the file that is written and the file that is requested cannot disagree. The device path is that name with a slash in front. I build it before the timed loop, so that string formatting is not part of a 4,096-byte measurement.

The reported figures need the actual length too. Today each function multiplies its iterations by `kFileSize`; with the length as an argument, ten passes over the largest file still give 671,088,640 bytes, while ten passes over the smallest give 40,960. At small lengths bytes per second is an awkward way to express a fixed cost, so I also count each copied file as one item, which makes the library print files per second. Both counts belong in one helper, because the two benchmarks must report in the same way for their rows to be comparable.

The plain loop's completeness check has to follow the argument as well. It compares `total` with `kFileSize`, and a correct copy of 4,096 bytes would fail that comparison and be skipped as a short read. Comparing with the current length keeps the check as strict as before at every size: a read that ends early, or a local file that cannot be written, still leaves `total` different from the expected number.

One property of the plain loop becomes more noticeable at small lengths. It reads until it gets 0 bytes, so even the 4,096-byte file needs a second read request just to find the end. I leave this as it is, because it is what a plain loop has to do without asking for the size. Anyone reading the small rows should remember that the baseline has a fixed cost of its own.

`peak_rss_kb` needs a more careful comment, though its value is read as before. The peak covers the whole process and never falls. With several lengths, a later engine row also carries whatever the earlier engine rows reached, in addition to the string and the plain loops. It remains an upper bound on the engine's memory, but the difference between two of its rows says little about file size, and the comment should warn against reading it that way.

For the registration I want the list of lengths, the unit, the minimum time and the wall clock setting in one place, applied to both benchmarks through `Apply`. A named function would have to spell out the parameter type, which the library has traditionally kept in its internal namespace. A lambda with an `auto*` parameter avoids naming it and converts to what `Apply` expects. It also reads `kFileSizes` directly, so adding a length later takes one entry in the array.

Whoever runs this will notice some differences. The row names gain a `bytes:` argument, so anything that selects rows by their full old name would have to be adapted. There are eight rows instead of two, and with a minimum of 3 seconds each the timed part takes at least about 24 seconds instead of 6. I think that is acceptable for a benchmark that is run on demand, and the library's filter option can still pick out a single length.

To check the result, I would run the program once and expect four rows per method, with the arguments 4096, 65536, 1048576 and 67108864, none of them skipped, and each with both rates. Bytes per second divided by items per second must equal the length in the row's name, which shows that the length reached the report. It is also worth comparing the generated 64 MB file with one produced by the old fill loop, since the two should be identical byte for byte.

@@ -1,6 +1,8 @@
 // Copy throughput of the device link's copy engine from the simulated device
 // against a plain libimobiledevice afc_file_read loop with the same chunk
-// size on the same 64 MB file. Both write what they read to a local file.
+// size on the same files, in sizes from 4 KB, where the fixed cost of a copy
+// weighs most, to 64 MB, where moving the bytes does. Both write what they
+// read to a local file.
 #include <benchmark/benchmark.h>
 
 #include "AmdConnection.h"
@@ -22,9 +24,18 @@
 
 namespace {
 
-// 64 shifted left by 20 is 67,108,864 bytes. The file's length, the short-copy check and the
-// throughput all use it.
-constexpr size_t kFileSize = 64u << 20;
+// The lengths of the files to copy, in bytes: 4,096 (part of one chunk), 65,536 (exactly one),
+// 1,048,576 (16 chunks) and 67,108,864 (1,024 chunks). They must rise, since Rig makes each file
+// by adding to the one before it. The device files, the benchmarks' arguments and, through these,
+// the short-copy check and the rates all come from here.
+constexpr size_t kLargestFile = 64u << 20;
+constexpr size_t kFileSizes[] = {4u << 10, CAmdConnection::kChunk, 1u << 20, kLargestFile};
+
+// The name, in the device's root folder, of the file that is size bytes long.
+std::string FileName(size_t size) {
+    return "copy_" + std::to_string(size) + ".bin";
+}
+
 const char kUdid[] = "be4c4be4c4be4c4be4c4be4c4be4c4be4c4be4c4";
 
 // The simulated device and the objects linked to it, shared by both benchmarks. The raw pointers
@@ -46,18 +57,24 @@
             fprintf(stderr, "the simulated device did not start\n");
             return;
         }
-        std::string bytes(kFileSize, '\0');
+        // Room for the largest file from the start, so the string is not moved while it grows.
+        std::string bytes;
+        bytes.reserve(kLargestFile);
         // A xorshift generator with a fixed seed, so each run copies the same bytes. The seed must
         // not be 0, a state the shifts and XORs could never leave. The low byte of each state is
         // kept.
         uint32_t x = 2463534242u;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            bytes[i] = static_cast<char>(x);
-        }
-        harbex::test::WriteFile(root / "big.bin", bytes);
+        for (size_t size : kFileSizes) {
+            // The generator goes on where the file before stopped, so each file begins with the
+            // contents of the smaller ones, and one string serves them all.
+            while (bytes.size() < size) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                bytes.push_back(static_cast<char>(x));
+            }
+            harbex::test::WriteFile(root / FileName(size), bytes);
+        }
         if (!sim.Attach(kUdid, root.path(), R"("values": {"ProductType": "iPhone5,2", "ProductVersion": "9.3.5", "DeviceClass": "iPhone"})")) {
             fprintf(stderr, "the simulated device refused the attach\n");
             return;
@@ -80,19 +97,30 @@
     }
 };
 
-// Built on the first call, ahead of the timed loop, so filling and attaching the file is not
-// measured.
+// Built on the first call, ahead of the timed loop, so filling the files and attaching the device
+// is not measured.
 Rig& TheRig() {
     static Rig rig;
     return rig;
 }
 
-// The peak covers the whole process and never falls, so the engine's figure also reflects the 64
-// MB string made in Rig and the plain loop, which is registered first.
+// The peak covers the whole process and never falls, so the engine's figure also reflects the
+// string made in Rig, which grows to the largest file, the plain loops, which are registered
+// first, and the engine's own earlier runs on smaller files. It is an upper bound for the engine
+// and does not tell one file size from another.
 long MaxRssKb() {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// What both benchmarks report of their passes over a file of size bytes; the library derives the
+// rates. 10 passes over the largest file give 671,088,640 bytes and 10 items. An item is one whole
+// file, the figure to look at where the fixed cost of a copy outweighs its bytes.
+void ReportCopies(benchmark::State& state, size_t size) {
+    const int64_t files = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(files * static_cast<int64_t>(size));
+    state.SetItemsProcessed(files);
 }
 
 void BM_CopyEngine(benchmark::State& state) {
@@ -101,15 +129,16 @@
         state.SkipWithError("simulated device not available");
         return;
     }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const wxString source = wxString::FromUTF8("/" + FileName(size));
     const wxString target = wxString::FromUTF8(rig.local / "engine.bin");
     for (auto _ : state) {
-        if (!rig.link.GetFileEx("/big.bin", target, false, nullptr, nullptr)) {
+        if (!rig.link.GetFileEx(source, target, false, nullptr, nullptr)) {
             state.SkipWithError("copy failed");
             return;
         }
     }
-    // Bytes over all passes, from which the library derives the rate: 10 passes give 671,088,640.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    ReportCopies(state, size);
     state.counters["peak_rss_kb"] = static_cast<double>(MaxRssKb());
 }
 
@@ -119,11 +148,13 @@
         state.SkipWithError("simulated device not available");
         return;
     }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string source = "/" + FileName(size);
     const std::string target = rig.local / "plain.bin";
     std::vector<char> buffer(CAmdConnection::kChunk);
     for (auto _ : state) {
         uint64_t handle = 0;
-        if (afc_file_open(rig.fuse.m_pAfc, "/big.bin", AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
+        if (afc_file_open(rig.fuse.m_pAfc, source.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
             state.SkipWithError("open failed");
             return;
         }
@@ -145,17 +176,27 @@
         afc_file_close(rig.fuse.m_pAfc, handle);
         // One check covers every way the loop can end early. If the local file did not open, for
         // example, the first write fails and total stays 0.
-        if (total != kFileSize) {
+        if (total != size) {
             state.SkipWithError("short read");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
+    ReportCopies(state, size);
+}
+
+// The settings of both benchmarks, kept in one place so that their rows can be compared size by
+// size: one run per file length, named by its bytes. Measured by wall clock, since CPU time would
+// leave out the waiting for the device. The parameter is auto because the library may keep the
+// type of a registered benchmark among its internals.
+const auto kEachFileSize = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    for (size_t size : kFileSizes)
+        bench->Arg(static_cast<int64_t>(size));
+};
 
 }  // namespace
 
-// Measured by wall clock, since CPU time would leave out the waiting for the device.
-BENCHMARK(BM_PlainAfcReadLoop)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_CopyEngine)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// The plain loop comes first, as the baseline the engine's rows are read against.
+BENCHMARK(BM_PlainAfcReadLoop)->Apply(kEachFileSize);
+BENCHMARK(BM_CopyEngine)->Apply(kEachFileSize);
 BENCHMARK_MAIN();
